Feeds use the same few emoji in post after post, and the picture code pays for every repeat. `cached_pictures` looks up the cached file again each time an address recurs in its list. `start_gif_loads` returns a second decoding for an address that is repeated or already in `requested`, although a present file should be decoded at most once per run. `media_urls` copies every repeat into its first list before discarding it. Repeats should cost no extra file lookup in `cached_pictures`, no extra decoding and no extra copy in that first list. Resulting maps, both `media_urls` lists and retries of missing files must stay as they are.

The functions here pass plain vectors of addresses to each other, and those vectors keep their repeats. `append_emoji_urls` pushes one string per emoji span, so an emoji used forty times in a feed is forty strings. For that function this is right, because document order with repeats is its documented result. The waste comes afterwards, in the three functions that treat each occurrence as if it were a new address.

In `cached_pictures` the loop calls `cached_file` for every element and then `insert_or_assign`. Given "a.gif", "b.png", "a.gif" with both files present, it does three lookups, and the third only replaces the entry for "a.gif" with another handle of the same path. The map ends with two entries. I want the same two entries from two lookups. Each lookup goes through the `path_for_url` callback and tests whether a regular file exists, so a repeat costs a file system query and not just a hash.

`start_gif_loads` has an actual mistake, not only a cost. It calls `requested.insert(url)` but ignores whether the address was already there, and it never consults the set before that. With an empty `requested` and the list "a.gif", "a.gif", where the file exists, it returns two `GifLoad` values for one picture. With "a.gif" already in `requested`, it still returns one. The header promises that a present file is decoded at most once per run. The page state passes the result of `gif_urls` directly, and that list comes from map keys not yet requested, so this caller does not meet the problem. The promise should nevertheless hold in the function that records the requests.

The fix there is a `requested.contains(url)` test ahead of the lookup. It covers both cases, because the first occurrence in a list is recorded before the second is examined. I do not want to insert first and look for the file afterwards: that would record an address whose file is missing, and it would never be tried again. With the test in front and the insertion still after the file check, a missing "gone.GIF" stays out of `requested` and is retried at the next call. If a missing address is repeated within one list, it is also looked up again within that call, which is harmless.

For `cached_pictures` I considered reusing the sort and `unique` that `media_urls` applies to its first list. That needs no second container, but it would change the order in which addresses enter an `unordered_map`, and therefore possibly the order in which `gif_urls` later walks it. A local set of addresses already seen, with the first occurrence kept, preserves the insertion order exactly. The set has to own its strings. A set of `string_view` into `urls` would be cheaper, but the loop moves strings out of that vector, and the views would then refer to moved-from text.

`media_urls` fills `ahead` with every cover, emoji address and early gallery picture, then sorts the vector and erases neighbouring duplicates. The result is right, but all the copies exist until the end. A `std::set<std::string>` yields the same list directly, since it orders strings with the same `operator<` that `std::sort` uses and holds each one once. Inserting an address that is already present makes no new element. After the loop the strings have to go into a vector, because the return type is fixed. Set elements are const in place, so I take each node out with `extract` and move its value, which avoids copying the distinct addresses again.

The set alone is not enough for the emoji, because `append_emoji_urls` can only write to a vector. Using it with a temporary vector per post would bring the copies back. I therefore separate the walk over the blocks from what is done with each address: a template walks the body and passes every `src` to a callable. `append_emoji_urls` becomes that walk with a `push_back`, and `media_urls` uses the same walk with an insertion into the set. There is still only one place that knows which block kinds carry emoji, and the `if constexpr` chain keeps its compile-time check for a new kind without `spans`.

The second list of `media_urls` must not take part in any of this. It is documented as being in feed order with repeats kept, so it remains a vector. Take a post with cover "c", one emoji "e" used twice, and four pictures without thumbnails, "p0" to "p3". The present code collects six strings in `ahead` and reduces them to "c", "e", "p0", "p1", "p2", while `later` holds "p3". The set never holds more than those five strings, and `later` is again just "p3".

Thumbnails need the same care. At positions 0 to 2 the thumbnail goes to the first list and the full address to the second. From position 3 on, both go to the second, thumbnail first. The conditional expression that chooses the target vector no longer works once the two containers have different types, so it becomes an `if` and `else` on the same `p < 3`. The push of the full address stays after it, which keeps the order of `later`.

The object returned by `rich::parse` is a temporary, and the walk passes references into it. It lives until the end of the full expression, and the callable copies the string during the call, so nothing dangles. The cover can be moved out of the parsed document, since nothing in the loop reads it afterwards. For that, the loop variable has to be a non-const reference.

A test should pin the repeats directly. A counting callback given to `cached_pictures` with "a.gif", "b.png", "a.gif" should be called twice and leave two entries. `start_gif_loads` should return one load for a doubled present address, none when it is called again with the same `requested`, and should leave a missing address unrecorded. For `media_urls`, a feed whose posts share an emoji and a cover should give a sorted first list without repeats, and a second list that still repeats a picture named by two posts.

@@ -3,11 +3,13 @@
  * GIF decodings. Emoji are gathered by walking the blocks of each body; the addresses are then
  * looked up through the path_for_url callback, and one without a file is skipped. The caller owns
  * the picture map and the set of requested addresses, which carry the progress from one call to
- * the next.
+ * the next. Feeds repeat the same emoji from post to post: cached_pictures looks each address up
+ * once per call, start_gif_loads starts it once per set of requests, and media_urls holds it once
+ * in the first list.
  */
 #include "news/pictures.h"
 
-#include <algorithm>
+#include <set>
 
 #include "rich/parse.h"
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-void append_span_emoji(const rich::Spans& spans, std::vector<std::string>& out) {
+// Calls `take` with the picture address of each emoji among the spans, repeats included.
+template <class Take>
+void for_each_span_emoji(const rich::Spans& spans, Take& take) {
   for (const auto& span : spans)
-    if (const auto* emoji = std::get_if<rich::Emoji>(&span)) out.push_back(emoji->src);
+    if (const auto* emoji = std::get_if<rich::Emoji>(&span)) take(emoji->src);
 }
 
-}  // namespace
-
-void append_emoji_urls(const rich::RichDoc& body, std::vector<std::string>& out) {
+// The same for a whole body, in document order. The address belongs to the body, so `take` copies
+// what it wants to keep.
+template <class Take>
+void for_each_emoji(const rich::RichDoc& body, Take take) {
   for (const auto& block : body.blocks) {
     std::visit(
         [&](const auto& b) {
@@ -30,13 +35,28 @@
           // A list holds one run of spans per item. The last branch needs a `spans` member, so a
           // new block kind without one does not compile until it is handled here.
           if constexpr (std::is_same_v<B, rich::List>) {
-            for (const auto& item : b.items) append_span_emoji(item, out);
+            for (const auto& item : b.items) for_each_span_emoji(item, take);
           } else if constexpr (!std::is_same_v<B, rich::Figure> && !std::is_same_v<B, rich::Table>) {
-            append_span_emoji(b.spans, out);
+            for_each_span_emoji(b.spans, take);
           }
         },
         block);
   }
+}
+
+// The addresses of the set in its order. An element is const while it is in the set, so each node
+// is taken out first and its text moved from there.
+std::vector<std::string> take_urls(std::set<std::string> urls) {
+  std::vector<std::string> out;
+  out.reserve(urls.size());
+  while (!urls.empty()) out.push_back(std::move(urls.extract(urls.begin()).value()));
+  return out;
+}
+
+}  // namespace
+
+void append_emoji_urls(const rich::RichDoc& body, std::vector<std::string>& out) {
+  for_each_emoji(body, [&](const std::string& src) { out.push_back(src); });
 }
 
 std::vector<std::string> emoji_urls(const std::vector<NewsItem>& items) {
@@ -46,7 +66,10 @@
 }
 
 void cached_pictures(std::vector<std::string> urls, PictureMap& map, const PathForUrl& path_for_url) {
+  std::unordered_set<std::string> seen;
   for (auto& url : urls) {
+    // The set keeps its own copies, since the text may be moved out of `url` below.
+    if (!seen.insert(url).second) continue;
     if (auto file = cached_file(path_for_url, url))
       map.insert_or_assign(std::move(url), ui::ImageHandle::from_path(*file));
   }
@@ -73,6 +96,8 @@
                                      const PathForUrl& path_for_url) {
   std::vector<GifLoad> loads;
   for (auto& url : urls) {
+    // Started by an earlier call, or earlier in this list.
+    if (requested.contains(url)) continue;
     auto file = cached_file(path_for_url, url);
     if (!file) continue;
     // Recorded before the next line moves the text out of `url`.
@@ -85,22 +110,25 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> media_urls(std::string_view feed_text) {
   auto doc = Doc::from_json(feed_text);
   if (!doc) return {};
-  std::vector<std::string> ahead, later;
-  for (const auto& post : doc->news) {
-    if (post.cover) ahead.push_back(*post.cover);
-    append_emoji_urls(rich::parse(post.content_html), ahead);
+  // The set sorts by bytes and holds each address once; the later list keeps feed order and repeats.
+  std::set<std::string> ahead;
+  std::vector<std::string> later;
+  for (auto& post : doc->news) {
+    if (post.cover) ahead.insert(std::move(*post.cover));
+    for_each_emoji(rich::parse(post.content_html), [&](const std::string& src) { ahead.insert(src); });
     // With five pictures, numbers 0 to 2 go ahead and 3 and 4 later.
     for (std::size_t p = 0; p < post.images.size(); ++p) {
       const auto& image = post.images[p];
-      (p < 3 ? ahead : later).push_back(image.thumb ? *image.thumb : image.url);
+      const std::string& preferred = image.thumb ? *image.thumb : image.url;
+      if (p < 3)
+        ahead.insert(preferred);
+      else
+        later.push_back(preferred);
       // The full picture is only seen in the viewer, so it comes afterwards.
       if (image.thumb) later.push_back(image.url);
     }
   }
-  // unique drops only neighbouring repeats, so the sort has to come first.
-  std::sort(ahead.begin(), ahead.end());
-  ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
-  return {std::move(ahead), std::move(later)};
+  return {take_urls(std::move(ahead)), std::move(later)};
 }
 
 }  // namespace news
